Touch, Hold, DeliverEnd and End in YAutomationGestures each spell out their own search of the gesture list, with an iterator pair, a matching lambda and a comparison against the end of the list. The same search by parameter id stands there three times, and a fourth time with the ending condition added, so the rule that matters in each function is hard to pick out. Please make these lookups and removals read as what they are, with the search by id written once for finding an entry. Return values, locking and the order of the list must stay as they are.

The four functions all ask one of two questions of gestures_. Touch and Hold want the entry of a parameter so that they can revive it, and otherwise they append a new one. DeliverEnd and End want the entry gone and need to report whether there was one. At present all four answer through the same mechanics: std::find_if over begin and end, a lambda comparing gesture.id with id, and a test against gestures_.end(). The lambda is identical in Touch, Hold and End. In DeliverEnd it differs only by the extra gesture.ending, and that difference is exactly what a reader has to notice.

The two questions deserve two forms. For Touch and Hold I want a lookup that gives a pointer or null, so the condition of the if statement is the lookup itself and the name open exists only inside the branch that uses it. For DeliverEnd and End, std::erase_if says directly that the matching entry is removed, and the number it returns answers whether there was one. The code already relies on C++20, since the headers use constinit and requires clauses, so std::erase_if for a vector is available through the vector header that the class header includes.

The lookup goes into the anonymous namespace of this file. A private member function would be the obvious alternative, but it needs a declaration in the class header, which is a wider change than this tidying justifies. Gesture is a private nested type, so a free function cannot name it in its signature. A function template that deduces the container type avoids that, because it never spells the type and only reads the id member.

I also considered std::ranges::find with a pointer to the id member as the projection, which would be shorter still. Gesture is packed to two bytes and is ten bytes long, so the id of some entries is not aligned to four bytes. A projection through a member pointer passes a uint32_t reference to such a field, and that is undefined behaviour on a misaligned address. A lambda that compares gesture.id directly reads the packed field properly, so I keep that form and leave a comment, because the shorter spelling will tempt someone later.

Replacing find and erase with std::erase_if is only equivalent if an id occurs at most once, since std::erase_if removes every match while the present code removes the first one. That holds here: Touch and Hold are where entries are appended, and both do so under the lock and only after the search by id has found nothing. The count returned is therefore 0 or 1, and comparing it with 0 gives the bool that is returned today. The remaining entries keep their relative order, because std::erase_if on a vector is stable.

Take a list holding one entry with id 7 that is not ending. DeliverEnd(7) today finds no match, compares equal to gestures_.end() and returns false; with std::erase_if it removes 0 entries, and 0 > 0 is false as well. If the same entry is ending, the present code erases it and returns true, and the new form removes 1 entry and returns true. A following End(7) returns false in both forms. Touch(7, 48000.0) on an ending entry sets samplesLeft to 48000, clears ending and returns false either way.

There are two small costs to weigh. A pointer into the vector becomes invalid when the list grows or an entry is erased, but its scope ends with the if block, before push_back runs, and the lock is held throughout. std::erase_if also visits the whole list where the present search stops at its match. The list holds only gestures that are open or ending, so I expect that to be negligible, and a block that meets a busy lock carries its frames to the next count.

The adapters call Touch, End and DeliverEnd with the same arguments and act on the same bool, so nothing changes for them. Tests should pin down that an ending gesture revived by Touch or Hold is not removed by a late DeliverEnd, that End removes an entry whether it is open or ending, and that a second End for the same id returns false. A case with several ids, removing the middle one, would confirm that its neighbours survive.

@@ -22,6 +22,18 @@
         return false;
     };
 }
+
+// The parameter's gesture, open or ending; null when the list has none. The pointer is good until
+// the list changes, so it is used under the lock only.
+template <class Gestures>
+auto FindGesture(Gestures& gestures, uint32_t id)
+{
+    // Compared in place: the record is packed, so a reference to its id (as a projection makes)
+    // could be misaligned.
+    const auto found =
+        std::find_if(gestures.begin(), gestures.end(), [id](const auto& gesture) { return gesture.id == id; });
+    return found != gestures.end() ? &*found : nullptr;
+}
 } // namespace
 
 bool YAutomationGestures::Touch(uint32_t id, double hostSampleRate)
@@ -32,9 +44,7 @@
     YBlockAwareLock guard(lock_);
     if (!guard.IsHeld())
         return false;
-    auto open =
-        std::find_if(gestures_.begin(), gestures_.end(), [id](const Gesture& gesture) { return gesture.id == id; });
-    if (open != gestures_.end())
+    if (auto* open = FindGesture(gestures_, id))
     {
         // An ending gesture whose end the host has not heard yet goes on.
         open->samplesLeft = second;
@@ -48,9 +58,7 @@
 bool YAutomationGestures::Hold(uint32_t id)
 {
     LockGuard guard(lock_);
-    auto open =
-        std::find_if(gestures_.begin(), gestures_.end(), [id](const Gesture& gesture) { return gesture.id == id; });
-    if (open != gestures_.end())
+    if (auto* open = FindGesture(gestures_, id))
     {
         // The host has not heard this one end: it goes on.
         open->ending = false;
@@ -65,12 +73,8 @@
 bool YAutomationGestures::DeliverEnd(uint32_t id)
 {
     LockGuard guard(lock_);
-    auto ending = std::find_if(gestures_.begin(), gestures_.end(),
-                               [id](const Gesture& gesture) { return gesture.id == id && gesture.ending; });
-    if (ending == gestures_.end())
-        return false;
-    gestures_.erase(ending);
-    return true;
+    // Touch and Hold keep one entry per id, so this erases one at most.
+    return std::erase_if(gestures_, [id](const Gesture& gesture) { return gesture.id == id && gesture.ending; }) > 0;
 }
 
 bool YAutomationGestures::DeliverEnd(const YPluginNotification& notification)
@@ -95,13 +99,9 @@
 bool YAutomationGestures::End(uint32_t id)
 {
     LockGuard guard(lock_);
-    auto gesture =
-        std::find_if(gestures_.begin(), gestures_.end(), [id](const Gesture& gesture) { return gesture.id == id; });
-    if (gesture == gestures_.end())
-        return false;
-    // A late end finds nothing (DeliverEnd), so the host hears one end.
-    gestures_.erase(gesture);
-    return true;
+    // Open or ending, the entry goes: a late end finds nothing (DeliverEnd), so the host hears one
+    // end.
+    return std::erase_if(gestures_, [id](const Gesture& gesture) { return gesture.id == id; }) > 0;
 }
 
 int32_t YAutomationGestures::GetOpenCount()
